The atlas tests leave part of the atlas tables unchecked. In the walk over the deck, only the bottom-left coordinate of each card is compared with its picture rectangle. For the digits 0 to 9 only the texture coordinate is tested, not the glyph rectangle. The menu panels, the card edge strips and the slot marker have no checks, and the size of the score bar is untested. A wrong number there would show up only as a garbled picture on screen. Please cover these tables, including that the panels do not overlap each other and that the strips, bar, marker and glyphs do not either.

The job of these tests is to hold the atlas tables against positions worked out by hand, because a wrong texel number compiles without complaint and only shows as a picture cut in the wrong place. The tables describe more than the tests currently follow. In the deck loop, `cardTexCoord` is compared with the left and bottom edges of the card's rectangle, but the other three corner functions are not compared there. For the digits 0 to 9, the loop checks `digitTexCoord` and never asks for the rectangle. The menu panels are not touched at all.

The card corners are the easiest gap to close, because the loop already holds the rectangle `r` for each value. Top left must be `r.left` and `r.top` over 1024, bottom right must be `r.right` and `r.bottom`, and top right must be `r.right` and `r.top`. Take value 20: its picture spans 490 to 561 across and 833 to 929 up. Today the loop checks only (490, 833) over 1024 for that card. With the three further comparisons it also expects (490, 929), (561, 833) and (561, 929), so a corner function that mixes up two edges fails for the card concerned. Dividing an integer by 1024 is exact in a `double`, so rounding cannot disturb these comparisons.

For the digits, the expected coordinates in `lefts` can serve a second time. Digit 4 has 0.740234375, which is 758 over 1024. The present line compares that only with the result of `digitTexCoord(4)`. I also want `glyphRect(4)` to start at 758, to be 31 wide and to be 46 high. The rectangle and the coordinate come from two separate functions, so testing one says nothing certain about the other. I compare the rectangle with the literal values instead of only with `digitTexCoord`, since two functions reading the same wrong table would agree with each other.

The remaining areas are constants in the atlas header: the two card edge strips, `HudBar`, `SlotMarker` and five panels. Repeating all four edges of each constant in the test would only copy the table, and whoever changes one number would simply change the copy as well. Two properties say more. Each area has a known size, and no two areas of the same group may cover the same texel. Those properties survive a deliberate move of a picture but catch a slipped digit that stretches a picture or pushes it into its neighbour.

The separation check therefore needs a precise idea of overlap. In these rectangles the width is `right - left`, so the right and top edges are exclusive, and two areas that merely touch share nothing. That case really occurs: `PanelPaused` ends at 382, where `PanelGameOver` begins, and `PanelGameOver` ends at 760, where `PanelQuit` begins. Likewise `CardSideStrip` reaches up to 96 and `HudBar` starts at 96. The comparison must use `<=`, because a strict `<` would reject a correct table. If `PanelGameOver` began at 381 instead, both its width and its separation from `PanelPaused` would fail.

I keep two groups apart. The panels belong to the menu texture, so comparing them with the strips or the bar would mean nothing: `PanelNewGame` even spans the same numbers as some of the card pictures' area. The other group holds the strips, the bar, the marker and the glyphs, including the fallback glyph at 464. Card pictures stay out of it, because neighbouring cards share a row or column of texels by design, and a rule of no overlap would contradict that. The existing line that compares `selectedPictureRect(51).bottom` with `HudBar.top` stays as it is.

Two small helpers carry this, `expectSize` and `expectApart`. The size check is needed for digits, fixed areas and panels alike, and the pairwise loop is needed for both groups, so writing either out in place would only repeat it. `expectApart` also requires each rectangle to lie inside the 1024 grid, which for the glyphs matters at digit 9: it runs from 983 to 1014, not far from the right border. On failure it prints the indices of the two rectangles, since a bare false result in a group of fifteen would not say where to look. It takes a `std::vector`, so I include `<vector>` directly.

One thing I leave alone is values past the deck. The corner comparisons cover values 0 to 51, the range of the existing loop, and I add no expectation about how larger values wrap.

The introductory comment of the file lists what is tested, so it has to mention the panels and the pictures placed once. The comment above the corner comparison speaks of left and bottom edges only and becomes too narrow with four corners, so it needs new wording too. Nothing outside the tests has to move: the expectations follow from the numbers that the tables hold now.

@@ -1,9 +1,12 @@
 /*
  * Checks the atlas tables against worked texel positions: where each card picture, its highlighted
- * copy and its corner lie, the texture coordinates of the card corners, and the glyph each digit
- * gets, including values past the deck or past 9.
+ * copy and its corner lie, the texture coordinates of the card corners, the glyph each digit gets,
+ * including values past the deck or past 9, and the sizes and spacing of the menu panels and of
+ * the pictures placed once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board.h"
 #include "view/atlas.h"
@@ -21,6 +24,26 @@
 void expectCoord(TexCoord t, double u, double v) {
     EXPECT_DOUBLE_EQ(t.u, u);
     EXPECT_DOUBLE_EQ(t.v, v);
+}
+
+void expectSize(const AtlasRect& r, int width, int height) {
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.top - r.bottom, height);
+}
+
+// Each rectangle lies inside the atlas and no two of them share a texel. Edges may touch.
+void expectApart(const std::vector<AtlasRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const AtlasRect& a = rects[i];
+        EXPECT_TRUE(a.left >= 0 && a.right <= AtlasSize && a.bottom >= 0 && a.top <= AtlasSize)
+            << i;
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const AtlasRect& b = rects[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.top <= b.bottom ||
+                        b.top <= a.bottom)
+                << i << " and " << j;
+        }
+    }
 }
 
 TEST(CardTexCoord, CornersOfKnownPictures) {
@@ -55,8 +78,11 @@
         const AtlasRect c = cardCornerRect(value);
         EXPECT_TRUE(c.left == r.left + 3 && c.right == r.left + 16 && c.bottom == r.top - 28 &&
                     c.top == r.top - 4);
-        // The coordinate is the picture's left and bottom edges over 1024.
+        // Each corner coordinate is the two picture edges that meet there, over 1024.
         expectCoord(cardTexCoord(cardOf(value)), r.left / 1024.0, r.bottom / 1024.0);
+        expectCoord(cardTexCoordTopLeft(cardOf(value)), r.left / 1024.0, r.top / 1024.0);
+        expectCoord(cardTexCoordBottomRight(cardOf(value)), r.right / 1024.0, r.bottom / 1024.0);
+        expectCoord(cardTexCoordTopRight(cardOf(value)), r.right / 1024.0, r.top / 1024.0);
     }
     // The highlighted copies stay clear of the bar and glyphs below them.
     EXPECT_GT(selectedPictureRect(51).bottom, HudBar.top);
@@ -72,7 +98,13 @@
 TEST(DigitTexCoord, GlyphsAndFallbackByUnsignedCompare) {
     const double lefts[10] = {0.58203125, 0.6171875,  0.65234375, 0.6962890625, 0.740234375,
                               0.7841796875, 0.828125, 0.8720703125, 0.916015625, 0.9599609375};
-    for (uint32_t d = 0; d < 10; ++d) expectCoord(digitTexCoord(d), lefts[d], 0.0546875);
+    for (uint32_t d = 0; d < 10; ++d) {
+        expectCoord(digitTexCoord(d), lefts[d], 0.0546875);
+        // The rectangle has the same left and top edges.
+        const AtlasRect g = glyphRect(d);
+        expectCoord({g.left / 1024.0, g.top / 1024.0}, lefts[d], 0.0546875);
+        expectSize(g, 31, 46);
+    }
     // Every value from 10 up falls back to glyph 10, including those that would be negative as
     // signed ints. Its coordinate is the left and top edges, 464 and 56 over 1024.
     for (uint32_t d : {10u, 11u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -83,5 +115,25 @@
                 fallback.top == 56);
 }
 
+// Card pictures are left out here: neighbours share a texel on purpose.
+TEST(FixedPictures, KnownSizesAndNoSharedTexels) {
+    expectSize(CardSideStrip, 35, 96);
+    expectSize(CardEndStrip, 71, 26);
+    expectSize(HudBar, 1024, 72);
+    expectSize(SlotMarker, 20, 20);
+    std::vector<AtlasRect> rects = {CardSideStrip, CardEndStrip, HudBar, SlotMarker};
+    // Glyph 10 is the fallback.
+    for (uint32_t d = 0; d <= 10; ++d) rects.push_back(glyphRect(d));
+    expectApart(rects);
+}
+
+// The panels have a texture of their own, so they are compared only with each other.
+TEST(MenuPanels, EqualSizesAndNoSharedTexels) {
+    const std::vector<AtlasRect> panels = {PanelNewGame, PanelQuit, PanelPaused, PanelGameWon,
+                                           PanelGameOver};
+    for (const AtlasRect& panel : panels) expectSize(panel, 382, 264);
+    expectApart(panels);
+}
+
 }  // namespace
 }  // namespace pelmora
